Some tests here run checks or hooks from inside callbacks, and they cope badly when one goes wrong. If an early check on the real close prompt fails, the message box stays open and the test run hangs instead of reporting the failure. The disk image test empties the shared redirect hooks instead of putting back what was there, even while a probe may still be using them, and its recorded size is not safe against probes on worker threads. A failed step during a revert does not stop its test. A failure should be reported, end that test and leave later tests unaffected.

The worst case is the close prompt test. It queues a function with QTimer::singleShot, calls close(), and relies on the box's own event loop to run the function. That function does two jobs: it inspects the label, and at its very end it clicks the button with DestructiveRole. The click is what ends the box's event loop and lets close() return.

An ASSERT in that function only returns from the function. The comment after close() says so, and it treats the inspected flag as the way to notice. But the flag is read after close(), and close() does not return while the box is open. So the failure that the flag is meant to expose is exactly the one that keeps the test from reaching it.

Take a box whose label is no longer called qt_msgbox_label. Today findChild gives nullptr, ASSERT_NE returns, no button is clicked, and the run stands still inside close() with EXPECT_TRUE(inspected) never evaluated. With the change, the inspection returns in the same way, the caller then clicks the discard button, close() returns true, and EXPECT_TRUE(inspected) fails with inspected still false. The run goes on to the next test.

The fix is therefore to separate looking from dismissing. The inspection becomes a named lambda that takes the box and may return wherever it likes. The code that calls it dismisses the dialog afterwards without any condition. I could put the click into a scope guard inside the existing function instead, but that guard could only exist once a message box has been found, so it would not help when the cast gives nullptr.

A single shot has a second weakness. If close() handled events before the box was up, the function would find no modal widget, fail, and never run again, and the box that came later would wait forever. A repeating QTimer with interval 0 covers this: it returns while there is no modal widget and acts as soon as there is one. I leave it running after the first dialog, so an unexpected second one is inspected and dismissed too.

The timer is a local object of the test, declared after the fixture. If the program stops asking and close() returns at once, the timer is destroyed with the test's other locals and cannot fire while the fixture shuts down. The inspected flag then reports that no box was seen. The discard click still comes first when dismissing, because the test expects close() to answer true.

Dismissing needs a fallback. A box without a destructive button, or a dialog that is not a QMessageBox at all, would survive the click loop. If the dialog is still visible afterwards, QDialog::reject() ends it. The program probably takes that as a cancel, in which case EXPECT_TRUE on close() fails, and that is the right outcome for a prompt that is no longer the one expected.

The second problem is the disk image test. It installs opensAsDiskImage and openDiskImage in the shared OpenRedirects object, and both refer to local variables. After the wait it sets both to nullptr. That throws away whatever was in them before, whereas the bundle test next to it saves the previous openExecutable and puts it back.

It also does this when the wait has timed out. OpenRedirects documents opensAsDiskImage as running off the GUI thread, so after a timeout a worker may be inside that std::function, or about to call it, while the test assigns nullptr to it. Suppose the probe of disk.img is slow and five seconds pass, which is the default limit of waitFor. Today settled is false, the hook is overwritten under the worker, and ASSERT_TRUE ends the test while the worker may still write to probedSize, which no longer exists.

A small scoped object solves both parts. It copies the hooks when it is constructed. Its destructor lets the background work finish and then assigns the copy back. In the slow example the hooks stay valid until the probe has ended, then the earlier values return, and the failed assertion is all that remains. The destructor waits for the thread pool a second time after handling events, because an event may start further background work that looks at the hooks.

The order of declaration matters, so the comment states it. The object has to come after the fixture, because the saved hooks may lead into the fixture's program and should go back while that program still exists. It also has to come after the variables that the hooks capture, because the events handled in the destructor may still call the hooks. With that in place the wait can stand directly inside ASSERT_TRUE. I use the same object in the bundle test, so that there is one way to borrow these hooks; its restoring by hand works, but it is easy to copy incompletely.

The third point in the same test is probedSize. The comment says that both files go through the check and that each call overwrites the value. Since the check runs on worker threads, the two calls can probably overlap, and two unsynchronised writes to a std::uint64_t are a data race even if only a value above zero is asked for. A std::atomic is enough here. I keep the loose expectation, because which of 1024 and 600 is written last is still not determined.

The revert test has the milder form of the same mistake. Its cases call meanwhile through a std::function, and the save case uses ASSERT_TRUE inside the lambda. If saveAs() gave false, the lambda would return and the test would carry on to compare bytes and the edited state of a document that was never saved, burying the cause under follow-up failures. ASSERT_NO_FATAL_FAILURE around the call ends the test there and names the case.

No existing expectation is dropped or relaxed, and on a healthy program the same comparisons are made with the same values. I do not add a test that fails on purpose, since the failing paths concern the tests themselves. They can be checked by hand, by temporarily looking for a wrong label name and confirming that the run reports it and continues. One limit remains: a worker that never ends would block the wait in the destructor, but handing back hooks that such a worker still uses would be worse.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+
 namespace kx {
 namespace {
 
@@ -40,6 +42,38 @@
     // is locked. Calling this on an unlocked document changes nothing.
     if (d->window()->settings().isLocked.get()) d->window()->lockAction().trigger();
 }
+
+// Ends a modal dialog, so that the call that opened it returns. A message box is answered with
+// its button that discards the changes.
+void dismissDialog(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+    }
+    // Still open when it has no such button or is another kind of dialog.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Lends the shared hooks to one test and puts back what they held before, also when a failed
+// ASSERT leaves the test early. Declare it after the fixture, because the saved hooks may lead
+// into the fixture's program, and after the variables that the test's own hooks refer to.
+class ScopedRedirects {
+public:
+    ScopedRedirects() : saved_(OpenRedirects::shared()) {}
+    ~ScopedRedirects() {
+        // Some hooks are called on worker threads, so they must not be replaced while background
+        // work is running. Handling the events may start more of it, hence the second wait.
+        settleReads();
+        QThreadPool::globalInstance()->waitForDone();
+        OpenRedirects::shared() = saved_;
+    }
+    ScopedRedirects(const ScopedRedirects&) = delete;
+    ScopedRedirects& operator=(const ScopedRedirects&) = delete;
+
+private:
+    OpenRedirects saved_;
+};
 
 TEST(FileDocument, OpensUnlocksTakesTypingInBothPanesAndSaves) {
     AppFixture f;
@@ -257,7 +291,9 @@
         // The document holds 1, 2, 3, 0x41 at this point; if the revert went through after all, it
         // would be back to 1, 2, 3.
         d->revert();
-        c.meanwhile(f, d);
+        // An ASSERT that fails inside the case's function leaves only that function. The check
+        // here ends the test as well, since the comparisons below would then mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(f, d)) << c.name;
         settleReads();
         EXPECT_EQ(test::documentBytes(d), c.bytes) << c.name;
         EXPECT_EQ(d->isEdited(), c.edited) << c.name;
@@ -352,11 +388,10 @@
     Dialogs::install(nullptr);
 
     bool inspected = false;
-    // Queued before close() is called, because close() does not return while the box is open. The
-    // box's own event loop then runs this.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Only looks at the box. A failed ASSERT leaves this function early, so dismissing the box is
+    // the caller's part.
+    const auto inspect = [&](QMessageBox* box) {
+        ASSERT_NE(box, nullptr) << "the prompt is a message box";
         // This is the object name Qt gives the label with the main text of a message box.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -402,14 +437,21 @@
         };
         EXPECT_EQ(lineOf(first), lineOf(last));
         inspected = true;
-        // Clicks the button that discards the changes, which ends the box's event loop and lets
-        // close() return true.
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+    };
+    // Started before close() is called, because close() does not return while the box is open. The
+    // box's own event loop then runs the timer. It goes on firing, so a box that comes up late, or
+    // a second one, is dismissed too and cannot hold up the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        inspect(qobject_cast<QMessageBox*>(modal));
+        // Reached whatever the inspection found. Discarding the changes lets close() return true.
+        dismissDialog(modal);
     });
+    watch.start(0);
     EXPECT_TRUE(d->window()->close());
-    // A failed ASSERT in the queued function leaves that function alone, so this flag shows that
-    // it ran through to the buttons.
+    // Stays false when no box came up or when a failed ASSERT cut the inspection short.
     EXPECT_TRUE(inspected);
 }
 
@@ -493,9 +535,11 @@
 
     // The probe sees the file through a sector source; a yes sends it to the
     // disk window without a document and without a message.
+    QString redirected;
+    // Atomic because the check runs on worker threads, where the calls for two files can overlap.
+    std::atomic<std::uint64_t> probedSize = 0;
+    const ScopedRedirects restoreHooks;
     auto& hooks = OpenRedirects::shared();
-    QString redirected;
-    std::uint64_t probedSize = 0;
     // Both files of the next panel go through this check, and each call overwrites probedSize, so
     // the end of the test asks only that it is above zero.
     hooks.opensAsDiskImage = [&](SectorSource& source) {
@@ -511,18 +555,15 @@
     // and 1. The check says no, and the file opens as an ordinary document.
     f.dialogs.filesToOpen = {imagePath, f.writeFile("plain.bin", Bytes(600, 1))};
     f.controller().openDocumentsWithPanel();
-    const bool settled = test::waitFor([&] { return !redirected.isEmpty() && f.controller().documents().size() == 1; });
-    // The hooks are shared by the whole program and refer to local variables of this test. They
-    // are cleared before the assertion, which could leave the function early.
-    hooks.opensAsDiskImage = nullptr;
-    hooks.openDiskImage = nullptr;
-    ASSERT_TRUE(settled);
+    // When this times out, a check may still be running on a worker thread. restoreHooks waits for
+    // it before the hooks and the local variables they refer to go away.
+    ASSERT_TRUE(test::waitFor([&] { return !redirected.isEmpty() && f.controller().documents().size() == 1; }));
     EXPECT_EQ(redirected, imagePath);
     EXPECT_EQ(f.controller().documents()[0]->model().size(), 600);
     // The one error is still the folder's from the first half; neither of the two files has added
     // another.
     EXPECT_EQ(f.dialogs.errors.size(), 1u);
-    EXPECT_GT(probedSize, 0u);
+    EXPECT_GT(probedSize.load(), 0u);
 }
 
 TEST(OpenRedirect, BundleFolderOpensItsMainExecutable) {
@@ -530,15 +571,12 @@
     QDir(f.dir.path()).mkpath("Tool.app/Contents/MacOS");
     const QString executable = f.writeFile("Tool.app/Contents/MacOS/tool", Bytes{0xCF, 0xFA, 0xED, 0xFE});
     QString opened;
-    auto& hooks = OpenRedirects::shared();
-    // Keeps the hook that was set before and puts it back ahead of the assertion, since this one
-    // refers to a local variable.
-    auto previous = std::exchange(hooks.openExecutable, [&](const QString& path) { opened = path; });
+    // Puts back the hook that was set before, since the one below refers to a local variable.
+    const ScopedRedirects restoreHooks;
+    OpenRedirects::shared().openExecutable = [&](const QString& path) { opened = path; };
     f.dialogs.filesToOpen = {f.dir.filePath("Tool.app")};
     f.controller().openDocumentsWithPanel();
-    const bool settled = test::waitFor([&] { return !opened.isEmpty(); });
-    hooks.openExecutable = previous;
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(test::waitFor([&] { return !opened.isEmpty(); }));
     // Compared in canonical form, because the path found inside the folder may be spelled
     // differently, for example when the temporary directory is reached through a symbolic link.
     EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(executable).canonicalFilePath());
